When the camera controller is switched off so that a cutscene or another script can move the camera, switching it back on ignores where the camera now stands. Following resumes from the rest position of before the pause, so the view jumps back before it eases towards its targets. Switching the controller off during a shake also leaves the camera at the shaken offset. A re-enabled controller should continue from the camera's current position, and a controller disabled mid-shake should leave the camera at rest, unless something else has moved the camera since the last frame.

The controller keeps its own idea of where the view is, in restPosition_, and smoothing starts from that value rather than from the transform. This is deliberate: Place writes rest plus shake to the transform, and reading that back each frame would feed the shake into the follow. The cost is that restPosition_ goes stale once something else is allowed to move the camera. Awake reads the transform into it, but OnEnable only appends the controller to the list, so a second activation keeps the value from before the pause.

An example shows the jump. The controller rests at x = 0 and is disabled, a cutscene moves the camera to x = 20, where the target also stands, and the controller is enabled again. Take a first frame whose smoothing covers half the distance, with no bounds or shake. Today it goes from 0 towards 20 and places the view at x = 10, so a camera that was already in the right spot jumps back ten units and glides the same way again. If OnEnable reads the transform, smoothing starts at 20 and the view stays at 20.

Reading the transform in OnEnable is not enough by itself, because of the shake. If the controller is disabled while a shake offset of 0.25 is applied to a rest of x = 3, the transform stays at 3.25. Nothing in OnDisable takes the offset off, so the view remains displaced for the whole pause. With the new read in OnEnable, that 3.25 would also become the next rest position, which breaks the rule in the file's opening comment that smoothing never starts from a shaken position. So OnDisable has to put the transform back to 3 first.

OnDisable must not do that blindly, though. A script may set the camera's position and then disable the controller in the same frame, and writing restPosition_ at that point would throw the script's position away. I therefore need to know whether the transform is still where the controller left it. Subtracting the last shake offset instead would work for relative moves, but it would be wrong for a script that sets an absolute position, which is the likelier case. Comparing positions treats both orders of disabling and moving the same way.

That comparison needs one remembered point per controller. A private member would be the obvious home, but it would mean changing the class declaration for something that matters only while the controller is enabled. The file already has a list of enabled controllers with exactly that lifetime, so each entry becomes a small struct holding the controller and the optional point. The point appears when the controller is placed and vanishes when it is disabled, so a later activation cannot meet an old one. main() still returns the first entry's controller, and erasing still keeps the order of the rest.

The remembered point is read back from the transform after SetPosition instead of being taken from the computed sum. Vec2 compares floats exactly, and a camera under a parent stores a local position, so the world position can come back slightly different from what was written. Reading it back makes both sides of the comparison come from the same source. If a parent moves between the last placement and the disabling, the positions differ and the camera is left alone, shake offset included. I accept that, because the controller cannot tell this apart from a deliberate move.

CenterOnTargets does not need to update the point. It writes restPosition_ without shake, so if the controller is disabled right afterwards, either the comparison fails and the camera stays where it is, already at rest, or it succeeds and the camera is moved to that same rest. It also works on a disabled controller as before: there is no entry to touch, and OnEnable later reads the position it wrote. Because three places now set x and y while keeping the depth, I put that into one helper.

The read in Awake stays. OnEnable runs after Awake and reads the transform again, so the first activation normally yields the same value twice, while code that asks for the rest position before the controller is enabled still gets a sensible one. While the controller is disabled, restPosition_ keeps its old value even if something else moves the camera, and it is refreshed only by CenterOnTargets or on activation.

Two behaviours remain that a caller might ask about. Bounds still apply to the first frame after activation, so a camera handed back outside them is still subject to ApplyBounds. OnDisable also runs before a component is destroyed, so the transform may now be written during teardown; the object should still have its transform at that point, but that is worth checking.

Tests should pin down three cases. After disabling, moving the camera and enabling, restPosition() equals the moved position and the next frame starts from there. Disabling mid-shake returns x and y to the rest position and leaves z untouched. Moving the camera during a shake and then disabling keeps the moved position.

@@ -4,6 +4,10 @@
  * Place stores the centre without shake, so the next frame's smoothing never starts from a shaken
  * position. CenterOnTargets takes the same path but skips the smoothing and the shake. Targets are
  * weak references, and entries that have become null are skipped whenever the list is read.
+ *
+ * While the controller is disabled the transform belongs to whoever moves it. OnDisable takes a
+ * running shake's offset off the transform, and OnEnable takes the transform's position as the new
+ * restPosition_, so following resumes from where the camera was left.
  */
 #include "platform/camera/camera_controller.h"
 
@@ -21,30 +25,56 @@
 namespace engine {
 
 namespace {
+struct EnabledController {
+    CameraController* controller;
+    // Where Place last left the transform, shake included; empty before the first time. It is read
+    // back from the transform, so it compares equal until something else moves the camera.
+    std::optional<Vec2> placedAt;
+};
+
 // Enabled controllers in the order they were enabled: main() is asked every frame by boundary
 // areas, so it must not walk the scene.
-std::vector<CameraController*>& enabledControllers() {
-    static std::vector<CameraController*> list;
+std::vector<EnabledController>& enabledControllers() {
+    static std::vector<EnabledController> list;
     return list;
+}
+
+// The controller's entry, or null while it is disabled.
+EnabledController* findEnabled(const CameraController* controller) {
+    for (auto& entry : enabledControllers())
+        if (entry.controller == controller) return &entry;
+    return nullptr;
+}
+
+// Depth is kept as it is; only x and y change.
+void moveInPlane(Transform* transform, Vec2 to) {
+    transform->SetPosition(Vec3(to.x, to.y, transform->position().z));
 }
 }  // namespace
 
 CameraController* CameraController::main() {
     const auto& list = enabledControllers();
-    return list.empty() ? nullptr : list.front();
+    return list.empty() ? nullptr : list.front().controller;
 }
 
 void CameraController::OnEnable() {
-    enabledControllers().push_back(this);
+    // Something else may have moved the camera since OnDisable; following goes on from there.
+    restPosition_ = transform()->position().xy();
+    enabledControllers().push_back({this, std::nullopt});
 }
 
 void CameraController::OnDisable() {
+    // A shake must not stay behind on the transform. If the camera is no longer where Place left
+    // it, someone else has moved it already, and that position stands.
+    const EnabledController* entry = findEnabled(this);
+    if (entry && entry->placedAt == transform()->position().xy()) moveInPlane(transform(), restPosition_);
     // Erasing keeps the order of the rest, so when the first controller goes, the next one enabled
     // becomes main().
-    std::erase(enabledControllers(), this);
+    std::erase_if(enabledControllers(), [this](const EnabledController& e) { return e.controller == this; });
 }
 
 void CameraController::Awake() {
+    // OnEnable reads it again; until then this is the rest position others see.
     restPosition_ = transform()->position().xy();
 }
 
@@ -118,17 +148,15 @@
     Vec2 shake;
     if (auto* s = GetComponent<CameraShake>(); s && s->isActiveAndEnabled())
         shake = s->Advance(Time::deltaTime());
-    // Depth is kept as it is; only x and y follow the targets.
-    const float z = transform()->position().z;
-    transform()->SetPosition(Vec3(rest.x + shake.x, rest.y + shake.y, z));
+    moveInPlane(transform(), rest + shake);
+    if (EnabledController* entry = findEnabled(this)) entry->placedAt = transform()->position().xy();
 }
 
 void CameraController::CenterOnTargets() {
     // Without targets the view stays at its rest position, though the bounds still apply to it.
     const Vec2 desired = TargetsMidPoint().value_or(restPosition_);
     restPosition_ = ApplyBounds(desired, ViewHalfSize(), 0, true);
-    const float z = transform()->position().z;
-    transform()->SetPosition(Vec3(restPosition_.x, restPosition_.y, z));
+    moveInPlane(transform(), restPosition_);
 }
 
 void CameraController::LateUpdate() {
